The upgrade tests use inputs that are either clearly good or clearly bad, so a mistake on a nearly right input would go unnoticed. Please cover the near misses in the two texts an upgrade decides by: version numbers and the checksum list. Versions should be shown to compare as numbers, and texts that only resemble a release number should count as development builds. The list cases should cover blank lines, CR line ends, duplicate entries and longer file names. A release that answers with a newer version than expected should also be refused. The program's behaviour stays as it is.

An upgrade trusts two small pieces of text: the version numbers it compares and the checksum list it looks the archive up in. The present tests exercise both, but mostly with inputs that a sloppy implementation would also handle correctly. I want inputs where the correct rule and a plausible wrong rule give different answers. This is purely test work, because the documented contracts already say what should happen and I have no reason to think the program breaks them.

The version comparison is the clearest gap. The up-to-date test passes "0.11.0", "0.12.0" and " 0.11.0\n" against a latest release of 0.11.0. If the comparison were done on text, "0.12.0" would still sort after "0.11.0", so the test could not tell the two rules apart. "0.100.0" separates them: its minor number 100 is greater than 11, yet as text it sorts before "0.11.0", because the first differing character is '0' against '1'. With that value in the loop, a text comparison would try to upgrade instead of reporting "already up to date (0.100.0)", and the test would fail.

The opposite direction needs its own test, since there the upgrade has to go on. "0.9.0" is older than 0.11.0 by number but sorts after it as text, so a text comparison would wrongly stop. I add "0.10.99", where a large patch number must not outweigh the minor number, and " 0.10.0\n", which is trimmed and is still older. The fixture reports plan9/mips as the host, so an upgrade that gets past the version check ends with the unsupported platform message. That message is a convenient sign that the version was accepted as older, and it needs no download.

Development builds are tested only with "dev" today. ParseSemver accepts exactly three plain decimal numbers without signs or leading zeros, and anything else makes the build a development build. So I add "v0.10.0", "0.10", "0.10.0-rc1" and "0.010.0". A lenient parser could read any of these as a release older than 0.11.0 and fetch the latest version. The existing check that `fetches_` is 0 stays after the new loop, so it covers these inputs as well.

For those four texts I compare the start and the end of the message rather than the whole of it. The "dev" case already pins the complete wording. What matters for the others is that they take the same branch and receive the same advice, so I leave the part between the parentheses free, and the error is printed if either check fails.

On the checksum side, the lookup is documented to let the first matching line win, but the failing cases in the table have at most one line for the archive. I add a list with the digest of "other" first and the correct digest second, both for vorn_linux_amd64.tar.gz. First-match gives the checksum mismatch error, whereas a lookup that kept the last match, or accepted any match, would install the archive. I also add a list whose single line carries the right digest for vorn_linux_amd64.tar.gz.sig. The name has to match in full, so the expected result is the "no checksum entry" error. A prefix match would get this wrong, and the existing "./" case would not reveal it.

The accepted forms need positive cases, because a refusal test cannot show that a valid list is read. Blank lines and CR line ends are both allowed by the lookup's contract, so I publish the real archive with lists that contain them along with an entry for vorn_darwin_arm64.tar.gz. A third list has the right digest first and a wrong one second, which complements the duplicate case in the failure table. Testing LookupChecksum directly would be shorter, but going through the whole upgrade also shows that the digest it returns survives the comparison, with no stray CR attached.

Those positive cases run in a loop, and each success replaces the target. If I did not restore it, the second and third cases would find the new executable already in place and would prove nothing. WriteFile keeps the mode of an existing file, so writing the old content with 0700 is not enough after an install has set 0755; an explicit chmod has to follow. Only then do the content and mode checks show that this particular case did the install.

The last gap is the version probe. The table has a release that prints "vorn version 0.10.0" when 0.11.0 is expected, which would also be refused by a check that merely rejects older versions. A release that prints 0.12.0 must be refused too, since the new file has to answer with exactly the version being installed. This could plausibly happen when the bucket changes between reading the version and fetching the archive. The expected error follows the form of the existing one, with the 0.12.0 output quoted.

I leave out a few tempting inputs, such as a digest that is one character short or a script that prints the right version and then exits with a failure. Their exact outcomes still have to be checked against the implementation, and a guess does not belong in an expectation. Two existing comments also need adjusting: the one on the checksum table has to mention longer names and duplicate lines, and the one on the probe has to say that another version fails, older or newer.

@@ -163,12 +163,17 @@
     std::string error;
   };
   // The cut archive is checked against the digest of the full one, so it fails before extraction.
-  // A "./" before the name or a list that is not text finds no line. The " *" separator is
-  // accepted, so the empty archive's failure comes from extraction.
+  // A "./" before the name, a longer name or a list that is not text finds no line. The first of
+  // two lines for the archive counts, even when the second has the right digest. The " *" separator
+  // is accepted, so the empty archive's failure comes from extraction.
   const Case cases[] = {
       {"wrong digest", archive, SHA256Hex("other") + "  " + kArchive + "\n", mismatch},
+      {"wrong digest listed before the right one", archive,
+       SHA256Hex("other") + "  " + kArchive + "\n" + sum + "  " + kArchive + "\n", mismatch},
       {"upper-case digest", archive, upper + "  " + kArchive + "\n", mismatch},
       {"archive cut in transit", archive.substr(0, archive.size() - 10), sum + "  " + kArchive + "\n", mismatch},
+      {"line for a longer name", archive, sum + "  " + kArchive + ".sig\n",
+       "no checksum entry for vorn_linux_amd64.tar.gz"},
       {"no line for the archive", archive, sum + "  ./" + kArchive + "\n",
        "no checksum entry for vorn_linux_amd64.tar.gz"},
       {"checksum list not text", archive, archive, "no checksum entry for vorn_linux_amd64.tar.gz"},
@@ -183,15 +188,43 @@
   }
 }
 
+TEST_F(UpgradeToTest, FindsTheArchiveAmongOtherLines) {
+  const std::string archive = util::ReadFile(work_.Join(kArchive));
+  const std::string line = SHA256Hex(archive) + "  " + kArchive;
+  const std::string wrong = SHA256Hex("other") + "  ";
+  struct Case {
+    std::string description;
+    std::string checksums;
+  };
+  const Case cases[] = {
+      {"blank lines and another archive", "\n" + wrong + "vorn_darwin_arm64.tar.gz\n\n" + line + "\n"},
+      {"CR line ends", wrong + "vorn_darwin_arm64.tar.gz\r\n\r\n" + line + "\r\n"},
+      {"wrong digest listed after the right one", line + "\n" + wrong + kArchive + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    // The previous case has replaced the target, and WriteFile keeps the mode of an existing file.
+    util::WriteFile(Target(), kOldBinary, 0700);
+    ASSERT_EQ(chmod(Target().c_str(), 0700), 0);
+    Publish(archive, c.checksums);
+    EXPECT_EQ(UpgradeError(Target()), "");
+    EXPECT_EQ(util::ReadFile(Target()), kNewBinary);
+    EXPECT_EQ(ModeOf(Target()), 0755u);
+    EXPECT_EQ(Leftovers(Bin()), std::vector<std::string>{});
+  }
+}
+
 TEST_F(UpgradeToTest, AReleaseThatDoesNotAnswerItsVersionIsNotInstalled) {
   struct Case {
     std::string executable;
     std::string error;
   };
-  // An empty file cannot be executed. A script that prints an older version fails the version
-  // match, with its output quoted in the error.
+  // An empty file cannot be executed. A script that prints another version, older or newer, fails
+  // the version match, with its output quoted in the error.
   const Case cases[] = {
       {"", "new executable does not run: exec format error; not upgrading"},
+      {"#!/bin/sh\necho 'vorn version 0.12.0'\n",
+       "new executable does not run: --version printed \"vorn version 0.12.0\\n\"; not upgrading"},
       {"#!/bin/sh\necho 'vorn version 0.10.0'\n",
        "new executable does not run: --version printed \"vorn version 0.10.0\\n\"; not upgrading"},
   };
@@ -320,18 +353,36 @@
 
 TEST_F(UpgradeTest, DevelopmentBuildAsksNothing) {
   EXPECT_EQ(UpgradeError("dev"), "you're on a development build (dev); install a tagged release first via " + kInstall);
+  // A text that only resembles a release number counts as a development build too.
+  for (const char* version : {"v0.10.0", "0.10", "0.10.0-rc1", "0.010.0"}) {
+    SCOPED_TRACE(version);
+    const std::string error = UpgradeError(version);
+    EXPECT_TRUE(error.starts_with("you're on a development build (")) << error;
+    EXPECT_TRUE(error.ends_with("; install a tagged release first via " + kInstall)) << error;
+  }
   // A development build never reaches the version fetch.
   EXPECT_EQ(fetches_, 0);
 }
 
 TEST_F(UpgradeTest, UpToDateStopsBeforeTheTarget) {
   // Surrounding whitespace still parses, and the message echoes the text exactly as given.
-  for (const char* version : {"0.11.0", "0.12.0", " 0.11.0\n"}) {
+  // 0.100.0 is newer than 0.11.0 as numbers but would sort before it as text.
+  for (const char* version : {"0.11.0", "0.12.0", "0.100.0", " 0.11.0\n"}) {
     reported_.clear();
     EXPECT_EQ(UpgradeError(version), "");
     EXPECT_EQ(reported_, std::string("already up to date (") + version + ")\n");
   }
   EXPECT_EQ(resolves_, 0);
+}
+
+TEST_F(UpgradeTest, OlderVersionsAreComparedAsNumbers) {
+  // All of these are older than 0.11.0 as numbers, but 0.9.0 would sort after it as text.
+  for (const char* version : {"0.9.0", "0.10.99", " 0.10.0\n"}) {
+    SCOPED_TRACE(version);
+    // Past the version check, the fixture's unsupported platform ends the upgrade.
+    EXPECT_EQ(UpgradeError(version), "unsupported platform plan9/mips; install manually via " + kInstall);
+  }
+  EXPECT_EQ(reported_, "");
 }
 
 TEST_F(UpgradeTest, FetchFailureIsWrapped) {
